A target window whose size is not a power of two is handled badly. With a 30000h byte window, local-memory patterns never use the part from 10000h to 1FFFFh, and values from that part are taken from a different place. When such a size is refused, the retries can also stop before reaching 64 KB, or settle for less than could be had, so the host may end up with no window. Patterns should use the whole window and wrap at its real end. Retries after a refusal should go through power-of-two sizes down to 64 KB. Power-of-two requests must behave as they do now.

The host chooses the window size freely: TargetWindow takes it straight from word 2 of the request and tries exactly that size first. Two places then quietly assume a power of two. LocalSource uses the window size minus one as a bit mask, and the retry loop in TargetWindow halves the size and compares the half with 65536. Both work well for 10000h or 40000h, and both go wrong for a size such as 30000h.

In LocalSource the mask is only right when the size minus one is an unbroken run of one bits. For 30000h the mask is 2FFFFh, which has bit 16 clear. The result stays inside the window, because masking can never give more than the mask, so nothing fails visibly. The trouble is that bit 16 of the value is dropped, so no offset from 10000h to 1FFFFh can ever come out.

A concrete case is a window of 30000h, value 12340h, bus address 1000h and size 4. Today the offset is 12340h & 2FFFFh, which is 2340h, although 12340h lies well inside the window. The wrap is wrong too: value 30000h, the first one past the end, gives 20000h instead of 0. The pattern commands use this offset both as generated data and as the local side of bus transfers, so the wrong bytes are used without any error.

The operation I want is the remainder by the window size. For a power of two it equals the mask, so all those windows keep their offsets. For 30000h it gives 12340h for value 12340h and 0 for value 30000h. I take the remainder of the full 64-bit value, not of its low 32 bits. With a mask the upper half does not matter, but with 30000h it does: FFFFFFF8h gives FFF8h, and the next eight-byte step, 100000000h, gives 10000h, which continues correctly. Cutting to 32 bits first would jump back to 0 there.

A size of 0 needs care, because a remainder by zero is undefined, whereas the present mask then becomes FFFFFFFFh and simply passes the low 32 bits on. The pattern commands check for a missing window, but at least one of those checks applies only when the command writes, so I don't want to rely on every path being guarded. The helper therefore returns the low 32 bits of the value when there is no window, which is exactly today's result.

The remaining lines of LocalSource put in the low bits of the bus address and round down to the access size. They can raise the offset, but only within its group of eight bytes. Windows are rounded up to whole pages when they are locked, so their size is a multiple of eight and the offset cannot pass the end. I leave those lines alone, since their result for existing windows must not move.

The second weakness is in the retries. After a refusal the loop stops if half the size is below 65536. A refused request of 18000h has a half of C000h, so the loop gives up at once, even if 10000h would be granted. A request of 30000h is tried as 30000h and 18000h, and then given up. The host then gets a block whose flag says that there is no window, although the smallest retry size was never tried. With C00000h the retry is 600000h, even where 800000h would fit.

I want the next size to be the largest power of two below the refused one, with 64 KB as the floor. For a power of two that is exactly its half, so 40000h still goes to 20000h and 10000h and then stops. For 30000h the tries become 30000h, 20000h and 10000h, for 18000h they are 18000h and 10000h, and for C00000h the first retry is 800000h. A request of 64 KB or less still gets its one try, and a request of 0 still gets none.

The loop in NextWindowSize compares next with refused - next instead of doubling next first. For a refused size of FFFFFFFFh, next reaches 80000000h, and doubling that in 32 bits would give 0 and could loop forever. Since next is always below refused, the subtraction cannot wrap. The function returns 0 when nothing is left to try, which lets the loop in TargetWindow use one condition both for an empty request and for the end of the retries.

I considered rounding the request to a power of two before the first try, which would make the mask correct again. That would take memory away from a host that asks for 30000h and gets it today, and the size in the reply would change for a request that succeeds. Honouring the exact size first and correcting the offset is the more compatible way. What a host can notice is a different offset in an odd-sized window, and a different window size after an odd size was refused.

Both helpers need nothing from the class, so they can be local to this file and the header stays as it is. The comment above LocalSource currently demands a power of two, and the one above TargetWindow speaks of halving, so both have to be reworded. I still have to check that the pattern code limits each transfer to the bytes between the offset and the end of the window. It probably does, since offsets near the end already occur with today's windows.

Tests should pin down the window first: with the grantable size capped at 10000h, a request of 18000h must end with a window of 10000h, and with a cap of 20000h a request of 30000h must end with 20000h. A request of 40000h under a cap of 10000h should still pass through 20000h. For the offsets, a write from local memory in a 30000h window with value 12340h should put the bytes from 12340h on the bus, and one with value 30000h those from the start. The same write in a 10000h window should still take its bytes from 2340h.

@@ -16,6 +16,37 @@
 #include <new>
 
 namespace pontalis {
+
+namespace {
+
+// The smallest window that is tried in place of a refused one.
+constexpr std::uint32_t kSmallestRetry = 0x10000;
+
+// The size to try after a refused one: the largest power of two below it, or 0 when that would be
+// less than kSmallestRetry. 40000h is followed by 20000h, and so is 30000h; 18000h is followed by
+// 10000h.
+std::uint32_t NextWindowSize(std::uint32_t refused)
+{
+    if (refused <= kSmallestRetry)
+        return 0;
+    std::uint32_t next = kSmallestRetry;
+    // The same as next * 2 < refused, but without the overflow for sizes above 80000000h.
+    while (next < refused - next)
+        next *= 2;
+    return next;
+}
+
+// The offset of value in a window of windowSize bytes, starting again at 0 after the window's end.
+// The remainder is taken of all 64 bits, so the offsets also run on evenly where value passes
+// 4 GB. Without a window (size 0) it is the low half of value.
+std::uint32_t WrapIntoWindow(std::uint64_t value, std::uint32_t windowSize)
+{
+    if (windowSize == 0)
+        return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(value % windowSize);
+}
+
+} // namespace
 
 CPontalisCmdThread::CPontalisCmdThread(sim::HostMessage* slot, sim::CExerciserHW* hardware, plat::Event* taken,
                                        int variant, sim::CMsgThread* module)
@@ -120,13 +151,13 @@
 }
 
 // Makes an offset in the target window from value that has the low bits of the bus address. There
-// must be a window, with a power of two as its size, for the mask to keep the offset inside. With
-// a window of 10000h, value 12340h and address 1003h, the offset is 2343h for size 1 and 2342h for
-// size 2.
+// must be a window for the offset to lie inside one; its size need not be a power of two. Windows
+// are whole pages, so putting in the low bits cannot carry the offset past the end. With a window
+// of 10000h, value 12340h and address 1003h, the offset is 2343h for size 1 and 2342h for size 2;
+// with a window of 30000h it is 12343h and 12342h.
 std::uint32_t CPontalisCmdThread::LocalSource(std::uint64_t value, std::uint64_t address, std::uint32_t size) const
 {
-    const std::uint32_t local = Window().size;
-    std::uint32_t source = static_cast<std::uint32_t>(value) & (local - 1);
+    std::uint32_t source = WrapIntoWindow(value, Window().size);
     source = (source & ~1u) | static_cast<std::uint32_t>(address & 1u);
     source |= static_cast<std::uint32_t>(address & 6u);
     return source & ~(size - 1);
@@ -210,22 +241,25 @@
     PostDone(0);
 }
 
-// Drops the old window, then tries to lock a new one, halving the size until one is granted. The
-// answer has result 0 even when there is no window; the flag at the start of the block tells.
+// Drops the old window, then tries to lock a new one, first of the size asked for and then of ever
+// smaller powers of two until one is granted. The answer has result 0 even when there is no
+// window; the flag at the start of the block tells.
 void CPontalisCmdThread::TargetWindow()
 {
     if (!NeedPayload(12))
         return;
     const std::uint32_t enable = Word(0);
-    std::uint32_t size = Word(2);
+    const std::uint32_t requested = Word(2);
     WdSystemMemory_T window = Window();
     // The old window also goes when a new one is asked for, because the driver keeps a single
     // window size.
     if (window.size != 0 || enable == 0)
         driver_->UnlockWindow(window);
     window = WdSystemMemory_T{};
-    if (enable != 0 && size != 0) {
-        for (;;) {
+    if (enable != 0) {
+        // No retry goes below 64 KB: a request of 30000h is tried as 30000h, 20000h and 10000h and
+        // then given up. A request that starts smaller gets its one try, and one of 0 gets none.
+        for (std::uint32_t size = requested; size != 0; size = NextWindowSize(size)) {
             // Starts afresh on each round, so nothing from a refused attempt carries over.
             WdSystemMemory_T tried;
             tried.size = size;
@@ -233,11 +267,6 @@
                 window = tried;
                 break;
             }
-            // No retry goes below 64 KB: a request of 40000h is tried as 40000h, 20000h and 10000h
-            // and then given up. A request that starts smaller gets its one try.
-            if (size / 2 < 65536)
-                break;
-            size /= 2;
         }
     }
     {
